The finished NetCDF file does not state what range of values its series cover, so a reader who wants one colour scale for a whole run has to decompress every snapshot first. Each time series stored as floats should carry the CF attribute `actual_range` in the compressed file, in the units readers see. Missing values must not count, and a series without any value gets no attribute.

The `copy` lambda moves a series from the growing file to the compressed one in blocks. Every value passes through `buffer`, and nothing about it is kept. A viewer that needs the limits of `eta` or `u` must therefore read the whole series again, although the copy has just seen all of it. CF defines `actual_range` for this purpose, as the smallest and largest value that occur in a variable.

I compute the range inside the float branch of `copy`, between the read and the write. A separate pass after the copies would read a long run twice. Working it out during the run would need state that survives between snapshots, and the attribute's values would have to change in a file that is still growing. Doing it in `copy` also covers the float series together, without naming them one by one. The double and byte branches stay as they are, because the need here is for the scaled levels and velocities.

The stored numbers are in the solver's units, and readers multiply them by `scale_factor`. CF wants the range of such a variable in unpacked form, so both ends have to be multiplied too. I read the factor from the input variable instead of repeating 0.01, so that the range cannot drift from what the file declares. Take a level series whose stored values run from -20 to 150. Today its copy holds the values and nothing about their range. With the change it also has `actual_range` = -0.2, 1.5, in metres. The attribute is a double, like the product a reader computes. A NetCDF-4 file outside the classic model accepts a new attribute after data has been written, so no explicit return to define mode is needed.

Missing values need care. A shoreline level is fill where a side has no shoreline, and `NC_FILL_FLOAT` is about 9.97e36, which would swamp the maximum. A series holding 35 and fill must give 0.35, 0.35. NaN is skipped as well, since it has no place in an ordering. If nothing remains, or there are no records, the low end stays above the high end and the attribute is left out, because any pair of numbers would be false. The last block can be shorter than `buffer`, so only `count[0] * width` values are examined; the rest are leftovers from the block before.

A test should finish a small file with known levels and velocities, reopen it and compare `actual_range` with the scaled extremes. It should also cover a shoreline level that is present in one snapshot and missing in another, and a series that is fill throughout, where asking for the attribute must report that it does not exist. The values themselves are written from `buffer` unchanged, so existing comparisons of data should hold. A check that lists the complete set of attributes would notice the new one, so that still has to be looked for.

@@ -57,6 +57,22 @@
     if (status == NC_EHDFERR && error != 0) text += std::string(" (") + std::strerror(error) + ")";
     return text;
 }
+
+// The smallest and the largest number of a series as stored. Fill and NaN stand for missing values
+// and do not count; while no value has counted, low lies above high.
+struct stored_range {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void take(std::span<const float> values) {
+        for (const float value : values) {
+            if (std::isnan(value) || value == NC_FILL_FLOAT) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    bool empty() const { return low > high; }
+};
 
 // A mismatch is the caller's mistake and leaves the file open. The writers check sizes before
 // their first library call, because the library takes bare pointers and would read past the end of
@@ -740,6 +756,7 @@
         // minimum of one. The element argument supplies the type and its value is not used.
         const std::size_t block = std::max<std::size_t>(1, (std::size_t{1} << 22) / (width * sizeof(T)));
         std::vector<T> buffer(std::min(records, block) * width);
+        [[maybe_unused]] stored_range range;  // of the float series alone
         for (std::size_t r = 0; r < records; r += block) {
             // For the series with one dimension the second entries are not read, which is why
             // these are copied with a width of 1.
@@ -747,6 +764,8 @@
             const std::size_t count[2] = {std::min(block, records - r), width};
             if constexpr (std::is_same_v<T, float>) {
                 step(nc_get_vara_float(in, from, start, count, buffer.data()));
+                // The last block may fill only part of the buffer.
+                range.take(std::span<const float>(buffer.data(), count[0] * width));
                 step(nc_put_vara_float(out, to, start, count, buffer.data()));
             } else if constexpr (std::is_same_v<T, double>) {
                 step(nc_get_vara_double(in, from, start, count, buffer.data()));
@@ -755,6 +774,16 @@
                 step(nc_get_vara_schar(in, from, start, count, buffer.data()));
                 step(nc_put_vara_schar(out, to, start, count, buffer.data()));
             }
+        }
+        if constexpr (std::is_same_v<T, float>) {
+            // CF: actual_range holds the values as readers present them, scale_factor applied. A
+            // series of nothing but fill has no range, and no attribute. NetCDF-4 takes an
+            // attribute after the data without a call to nc_redef.
+            if (range.empty()) return;
+            double factor = 1.0;
+            step(nc_get_att_double(in, from, "scale_factor", &factor));
+            const double actual[2] = {range.low * factor, range.high * factor};
+            step(nc_put_att_double(out, to, "actual_range", NC_DOUBLE, 2, actual));
         }
     };
     copy(var_.time, ids.time, snapshots_, 1, 0.0);
